The keeper's replay steps through one recorded frame for every frame drawn, whatever the current frame time is. When the replay runs at another frame rate than the shot did, the dive comes out too slow or too fast. It also ignores slow motion and carries on while game time stands still.

We want the replay to take as much game time as the recorded shot took, with smooth keeper position and arm movement between recorded frames. A replay whose frame times match the recorded ones must look exactly as it does today.

ReplayFrame uses _index as a frame counter. Each call shows positionGK[i] and both arm records at that index, adds _deltaTimeRecord[i] to _timer, hands _timer to the animator as playbackTime and raises _index by 1. So the pace is one record per rendered frame. The frame time of the replay itself, Time::deltaTime, is not read there at all.

That only works if the replay happens to run at the frame rate of the recording. Take a shot captured with 0.02 s per frame and replayed with 0.05 s per frame. The third replayed frame comes 0.1 s after the first, yet it shows record 2, which belongs to 0.04 s. The dive plays at two fifths of its speed. At a higher frame rate than the recorded one the error goes the other way and the dive is rushed.

Game time makes it worse. Time::deltaTime is already scaled by timeScale, and the engine makes game time stand still while something holds the game. The replay follows neither, because it adds recorded frame times. The ball is probably moved by the physics step in game time, so a replayed save can drift apart from the ball it is meant to meet.

The fix is to let _timer mean game time since the replay began. ReplayFrame adds Time::deltaTime to it, and the record to show is looked up from _timer instead of being counted. Slow motion and a held game then need no special case: a smaller step moves the replay less, and a step of 0 keeps the same moment on screen.

Looking up the nearest record alone would fix the duration but not the motion. At a higher frame rate than the recorded one, the keeper would stand for a frame or two and then jump. So I also blend: the position linearly and the three arm rotations with glm::slerp, which takes the shorter way round. BoneData stores bone positions too, but the replay uses the rotations, so the blended copy leaves the positions as they are in the earlier record.

The lookup walks _deltaTimeRecord from the front and sums the spans until it finds the one that holds the time. I could keep a running start time beside _index, but that needs another member in the class for very little gain. A shot probably has a few hundred records at most, and two short walks over floats per frame cost next to nothing. A stateless lookup also cannot get out of step with _timer.

Equal frame times must give today's result exactly, not approximately. The lookup adds the recorded times in the same order in which _timer adds the current ones, so both reach the same float sums. The time then falls exactly on the start of a record and the blend is 0. In that case the helpers return the record itself without going through the interpolation, since slerp could otherwise change the last digits of a rotation.

With numbers: let the spans be 0.02 s each and the recorded x positions 0, 0.1, 0.2 and 0.4, and let the replay run at 0.05 s per frame. The first replayed frame shows x = 0 both before and after the change. On the second, the present code shows record 1, x = 0.1. The new code has _timer at 0.05, which lies in the span of record 2 from 0.04 to 0.06, about halfway, so it shows x close to 0.3. If the replay runs at 0.02 s per frame instead, _timer is 0.02 on the second frame, the lookup gives record 1 with blend 0, and x is 0.1 as before.

Some spans can be 0, because capture may go on while game time stands still. The walk steps past such a record, since its end is not greater than the time looked up. It divides only when the time lies before the end of the span and not before its start, so the span is positive there and no division by zero can occur. In the last record there is nothing to blend towards, so it is shown as it is. Past the last span the index equals the number of records, and the existing size checks then write nothing, just as they do now.

The timing of the animator has to stay as it is. It poses the body in the next frame's animation step, before the position and arms are set, so it needs the moment that frame will show. _timer is still advanced after the records are applied and before playbackTime is set, which keeps all three on the same moment. The comment there speaks of the time of a record, which is no longer always true, so I reword it. Whether the animator itself blends between its recorded poses still has to be checked; if it does not, the body may trail the blended arms by less than one recorded frame.

_index is a public member, so I keep its meaning: after a replayed frame it names the record the next frame starts from. With equal, positive frame times it still goes up by 1 per frame. The stop check stays the same, but _timer now reaches recorderStopTime after that much game time. It also no longer depends on records being left: today _timer stops growing once the index runs past _deltaTimeRecord, whereas now it grows as long as game time does.

A test should record a shot at a fixed frame time and replay it at the same one, checking that positions, arm rotations, playbackTime and _index match the records exactly. A second one should replay at double and at half the frame time and check that the replay ends after about the same game time, with a midpoint position on the in-between frames. A third should hold the game for a few frames during a replay and check that _timer and the keeper's position stay put, then continue from there.

@@ -8,7 +8,57 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace tb {
+
+namespace {
+
+// A moment of the recording: the record whose span holds it, and how much of that span has passed (from 0 to
+// below 1). Past the last span the index is the number of records.
+struct RecordPlace {
+    size_t index = 0;
+    float blend = 0;
+};
+
+// Each record spans its own frame time, beginning where the spans before it end. The spans are added up in
+// the order they were recorded, so a replay with the same frame times reaches the very same sums and meets
+// every record exactly, with nothing to blend.
+RecordPlace FindRecord(const std::vector<float>& deltaTimes, float time) {
+    RecordPlace place;
+    float begin = 0;
+    while (place.index < deltaTimes.size()) {
+        const float end = begin + deltaTimes[place.index];
+        if (time < end) {
+            place.blend = (time - begin) / (end - begin);
+            break;
+        }
+        begin = end;
+        ++place.index;
+    }
+    return place;
+}
+
+// The keeper's position at `place`, which must lie within the records; the last record has no next one to
+// blend with and is taken as it is.
+Vector3 PositionAt(const std::vector<Vector3>& positions, const RecordPlace& place) {
+    const Vector3& from = positions[place.index];
+    if (place.blend <= 0 || place.index + 1 >= positions.size()) return from;
+    return from + (positions[place.index + 1] - from) * place.blend;
+}
+
+// The same for an arm. Only the rotations are blended: the replay does not use the bones' positions.
+BoneData BonesAt(const std::vector<BoneData>& bones, const RecordPlace& place) {
+    BoneData shown = bones[place.index];
+    if (place.blend <= 0 || place.index + 1 >= bones.size()) return shown;
+    const BoneData& next = bones[place.index + 1];
+    shown.bone1.rot = glm::slerp(shown.bone1.rot, next.bone1.rot, place.blend);
+    shown.bone2.rot = glm::slerp(shown.bone2.rot, next.bone2.rot, place.blend);
+    shown.bone3.rot = glm::slerp(shown.bone3.rot, next.bone3.rot, place.blend);
+    return shown;
+}
+
+}  // namespace
 
 void GoalKeeperRecord::Awake() {
     share = this;
@@ -68,6 +118,7 @@
         positionGK.push_back(_transGK->position());
         boneLeftRecord.emplace_back(armLeft);
         boneRightRecord.emplace_back(armRight);
+        // The game time this record spans in a replay.
         _deltaTimeRecord.push_back(Time::deltaTime);
     }
     if (shouldReplay) ReplayFrame();
@@ -79,21 +130,25 @@
     if (GoalKeeperRootMotion::share) GoalKeeperRootMotion::share->_shouldMove = false;
     if (_animatorGK) _animatorGK->StartPlayback();
     shouldReplay = true;
+    // The game time replayed so far, and the record it falls in.
     _timer = 0;
     _index = 0;
 }
 
 void GoalKeeperRecord::ReplayFrame() {
-    const size_t i = static_cast<size_t>(_index);
-    if (i < positionGK.size() && _transGK) _transGK->SetPosition(positionGK[i]);
-    if (i < boneLeftRecord.size()) ApplyBoneRecordedData(armLeft, boneLeftRecord[i]);
-    if (i < boneRightRecord.size()) ApplyBoneRecordedData(armRight, boneRightRecord[i]);
-    if (i < _deltaTimeRecord.size()) _timer += _deltaTimeRecord[i];
+    const RecordPlace place = FindRecord(_deltaTimeRecord, _timer);
+    const size_t i = place.index;
+    if (i < positionGK.size() && _transGK) _transGK->SetPosition(PositionAt(positionGK, place));
+    if (i < boneLeftRecord.size()) ApplyBoneRecordedData(armLeft, BonesAt(boneLeftRecord, place));
+    if (i < boneRightRecord.size()) ApplyBoneRecordedData(armRight, BonesAt(boneRightRecord, place));
+    // The replay goes on in game time, whatever the frame rate of the recording: it slows down with the time
+    // scale and stands still while the game is held.
+    _timer += Time::deltaTime;
     // The controller poses the body in the next frame's animation step, which comes before that frame's late
-    // update: it gets the time of the record the next frame shows, so that body, position and arms stay in
-    // step (the first record was posed when the playback began).
+    // update: it gets the moment the next frame shows, so that body, position and arms stay in step (the
+    // first record was posed when the playback began).
     if (_animatorGK) _animatorGK->playbackTime = _timer;
-    _index += 1;
+    _index = static_cast<int>(FindRecord(_deltaTimeRecord, _timer).index);
     const float stop = _animatorGK ? _animatorGK->recorderStopTime() : 0.f;
     if (_timer >= stop) {
         _timer = stop;
